Killing a child process in the end-to-end tests ends only the program we started. Anything that program launched itself, such as a command running under a shell, keeps going after a timeout or after the test has dropped the child, and can disturb later tests. When we kill a child, the processes it started that are still in its process group should be killed too, and be given a short time to disappear before we go on. A child that had already exited by itself should also keep its real exit result instead of being recorded as killed.

The forked child calls `setpgid(0, 0)`, so each program we start leads a process group of its own. `kill_now()` does not use that group. It sends `SIGKILL` to `pid_`, reaps that one process and stores `-SIGKILL`. Processes that the program forked receive no signal. They become orphans and carry on, although the group that would reach them already exists.

This matters because the tests do start programs through wrappers. The print test runs its server through `unshare` and `sh -c`, and calls `kill_now()` when a wait of 10 seconds gives nothing. If the shell there forks the server rather than replacing itself with it, killing the shell leaves the server running. `run_command()` has the same problem at its time limit, and a surviving helper may still hold the command's output file open.

Take `run_command({"sh", "-c", "sleep 60; echo done"}, {}, 1s)`. Today `wait()` gives up after about one second, the shell is killed and `code` becomes -1000, but `sleep` stays alive for roughly 59 more seconds. With the group killed, `code` is still -1000 and `sleep` dies together with the shell. The caller sees the same result, and only the leftover process is gone.

The fix is to send `SIGKILL` to `-pid_`, which addresses the whole group, before the child is reaped. The order is important. While the child is unreaped, even as a zombie, its pid and its group id cannot be given to an unrelated process. It also means that helpers are still found when the program itself has crashed and nobody has polled it yet. I keep the direct signal to `pid_` as well, because it reaches the child even if it is not in its own group for some reason.

There is a small race at the start. The parent can return from `fork()` and call `kill_now()` before the child has reached `setpgid(0, 0)`, and then the group does not exist yet. The usual remedy is to call `setpgid` on both sides, so the constructor also calls `setpgid(pid_, pid_)` in the parent. Whichever call comes second is harmless. If the child has already called exec, the parent's call fails, but by then the child has made the group itself, so the return value can be ignored. A failed fork leaves `pid_` at -1, so the parent's call is guarded by `pid_ > 0`.

`SIGKILL` does not take effect synchronously, and we can only reap our direct child. The other members are reparented and reaped elsewhere. So after reaping the child I poll the group with signal 0 every 5 ms until it has no member left. This poll needs a limit, because in some containers the first process never reaps orphans, and their zombies would keep the group alive for good. One second is ample for killed processes to vanish and is tolerable where the zombies stay. A child without helpers normally costs no sleep at all, since its group is empty once it has been reaped.

I considered making the test process a child subreaper so that it could reap every orphan exactly. That would also make it inherit daemons that detached on purpose, and it would have to reap those too, which is a much wider change. I also considered killing the group whenever `wait()` sees a normal end. A command may deliberately leave something running in the background when it finishes, so I leave that case alone and change only what an explicit kill does.

The stored result needs care too. If the child has already exited when `kill_now()` runs, the signals do nothing to it, yet `status_` becomes `-SIGKILL` because the status from `waitpid` is ignored. For a child that ran `exit 3` and was never polled, the present code stores -9, while the new code stores 3. I move the translation from `wait()` into a small shared function, so both paths decode a status in the same way. If `waitpid` fails, `-SIGKILL` remains the fallback. A child that really dies from our signal still gets -9.

Nothing has to change for callers. `kill_now()` keeps its signature, and `run_command()` still sets -1000 once its limit has passed, even if the command happens to finish just before the kill. `signal()` stays as it is, so a `SIGTERM` sent by a test to check an orderly quit does not start reaching helpers. A process that moves itself into another group or session is not reached by the group signal, which is also the case today.

A test should run a shell that starts a long `sleep` and prints its pid, let the limit pass, and check that this pid is no longer running, while accepting a zombie. A second test should let a child exit with 3, give it time to end without polling it, call `kill_now()` and expect 3 from `wait(0s)`. A third should kill a plain `sleep` and expect -9, which pins down the ordinary case.

@@ -14,10 +14,32 @@
 // status. The constructor builds the argument and environment arrays, then the forked child
 // redirects its streams and execs, exiting with 127 if that fails. wait() reaps the child and
 // stores its status, after which signal() and kill_now() leave that pid alone. run_command()
-// combines this with a temporary output file and a time limit.
+// combines this with a temporary output file and a time limit. Each child leads a process group of
+// its own, and kill_now() ends that whole group, so helpers that a program started go with it.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long kill_now() waits for the rest of a killed group. A member stays in the group as a
+// zombie when the process that inherited it never reaps it, so this wait needs an end.
+constexpr auto kGroupEndLimit = 1s;
+
+// The result stored for a status from waitpid: exit code 3 gives 3; death by SIGTERM gives -15.
+int result_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits until no process is left in the group, or until the limit has passed.
+void wait_for_group_end(pid_t group, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    // Signal 0 is not delivered; it only tells whether the group still has a member.
+    while (::kill(-group, 0) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Options& options) {
     // Everything the child needs is made before the fork.
@@ -49,6 +71,8 @@
         // A parent that died before prctl took effect would send no death signal; the changed
         // parent id reveals that.
         if (getppid() != parent) _exit(127);
+        // A group of its own, so that kill_now() reaches whatever the program starts. The parent
+        // makes the same call, as either side may run first.
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,6 +91,9 @@
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // The group must exist before anyone can call kill_now(). This fails when the child has
+    // already called exec, but then the child has made the group itself.
+    if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 Child& Child::operator=(Child&& other) noexcept {
@@ -90,8 +117,7 @@
         int status = 0;
         pid_t got = waitpid(pid_, &status, WNOHANG);
         if (got == pid_) {
-            // Exit code 3 gives 3; death by SIGTERM gives -15.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            status_ = result_of(status);
             return status_;
         }
         if (got < 0) return std::nullopt;
@@ -107,10 +133,17 @@
 
 void Child::kill_now() {
     if (pid_ > 0 && !status_) {
+        // The group goes first, while the child is not reaped: until then neither its pid nor its
+        // group id can pass to an unrelated process, even if the child has already ended.
+        ::kill(-pid_, SIGKILL);
+        // This reaches the child even if it is not in its own group.
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = -SIGKILL;
+        // A child that ended by itself before the signal keeps its own result.
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        status_ = reaped ? result_of(status) : -SIGKILL;
+        // The other members are not ours to reap, so their end can only be polled for.
+        wait_for_group_end(pid_, kGroupEndLimit);
     }
 }
 
@@ -123,6 +156,7 @@
     CommandResult result;
     if (auto code = child.wait(limit)) result.code = *code;
     else {
+        // This also ends helpers of the command, which may still have the output file open.
         child.kill_now();
         // Outside the range of exit codes (0 to 255) and negated signal numbers.
         result.code = -1000;
